The test for a dirty, damaged hive can pass even when its start-up warning neither names the hive nor calls it dirty, because other logged text satisfies both checks. They should hold only when the WARN line itself says so, so that a warning that loses either detail is caught.

The checks on the warning in HiveDirtinessAndDamageAreLogged are weaker than they look. Both `r.err.find(hive, warn)` and `r.err.find("dirty", warn)` start at the first WARN but run to the end of standard error. The log is at DEBUG here, and the line about the damaged value also contains the hive's path. That line probably follows the warning, since the value is only read for the request. On top of that, the hive is called dirty.hive, so wherever the path appears, the word "dirty" appears with it.

Suppose the warning reads "WARN   a write to the hive did not end", followed by the DEBUG line for cell 0x7FFFFFF0. It gives neither the path nor the state, yet both present searches succeed on the DEBUG line. With the search limited to the warning's own line, both fail. Suppose instead the warning names the path but no longer says the hive is dirty. The present search finds "dirty" inside dirty.hive and passes. With the file named unfinished.hive and the search limited to that line, it fails.

Both changes are needed. Limiting the search alone still lets the file name supply the word, and renaming alone still lets the DEBUG line supply the path. I considered searching for the warning's full wording, but that would tie this test to a text that these lines do not establish. The path and the word are what it already means to check. The new file name should not matter to the program, because the later check on the DEBUG line builds its text from `hive`.

One edge case needs care. Without any WARN, `warn` is npos, and calling `substr` from there would throw. An ASSERT_NE on `warn` therefore comes first and stops the test with the log printed, which also replaces the old reliance on searches from npos finding nothing. If the warning is the last text and has no line break, the count passed to `substr` is very large and is cut to what remains. The check for a single WARN stays as it is.

@@ -482,7 +482,9 @@
     // the base block and needs no new checksum.
     const size_t broken = bytes.find("Broken") - 0x14;  // the value record of "Broken"
     testsupport::hivebytes::Put32(bytes, broken + 0x08, 0x7FFFFFF0);
-    const std::string hive = dir.Write("dirty.hive", bytes);
+    // The file's name must not hold the word "dirty": the warning gives the path, and the word is
+    // looked for in the warning below.
+    const std::string hive = dir.Write("unfinished.hive", bytes);
     // DEBUG is needed to see the line about the damaged value; at the default level neither that
     // line nor the warning would be written.
     std::string cfg = dir.Write("cfg.json", R"({"logLevel":"DEBUG","registryFile":")" + jsonPath(hive) + "\"}");
@@ -490,13 +492,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(withoutTimes(r.out), successHead() + R"([{"path":"HKEY_LOCAL_MACHINE","exist":true,"timestamp":T,)"
                                                    R"("values":[{"name":"Broken","exist":false},{"name":"Fine","data":"fine","exist":true}]}])");
-    // If there is no WARN at all, this is npos, and adding 1 wraps to 0, so the next check alone
-    // would pass. The two searches after it start from npos and find nothing, so a missing warning
-    // still fails the test.
+    // This has to be an ASSERT: without a WARN there is no line to cut out below.
     const size_t warn = r.err.find("WARN");
+    ASSERT_NE(warn, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("WARN", warn + 1), std::string::npos) << "one WARN line: " << r.err;
-    EXPECT_NE(r.err.find(hive, warn), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("dirty", warn), std::string::npos) << r.err;
+    // Only the warning's own line is searched, because the DEBUG line about the damaged value
+    // names the hive as well.
+    const std::string warning = r.err.substr(warn, r.err.find('\n', warn) - warn);
+    EXPECT_NE(warning.find(hive), std::string::npos) << r.err;
+    EXPECT_NE(warning.find("dirty"), std::string::npos) << r.err;
     // The line must name the file, the offset exactly as it was patched in, and what the reader
     // did about it.
     EXPECT_NE(r.err.find("registry hive " + hive + ": value data at cell 0x7FFFFFF0: outside the hive bins; answered as missing"),
